The benchmark draws one card in three ways: from the view tree, from a display list made by hand, and with direct Cairo and Pango calls. Comparing their times only makes sense if they show the same card, yet the program outputs timings alone, so drift between the drawings goes unnoticed. Add a `--card_images=DIR` option that writes each drawing as a PNG into an existing directory and exits without running the benchmarks. A file that cannot be written should be named on standard error and give a non-zero exit status. Runs without the option should behave as they do today.

The header comment states what this program compares: a card drawn from a view tree, from a display list made by hand, and with Cairo and Pango calls directly. The value of the comparison rests on the three drawings showing the same thing. If the direct version loses a row or puts a text in the wrong place, its time still comes out as a plausible number, and it is no longer a fair baseline for the engine.

Today the results of drawing are not kept anywhere a person can look at them. `drawDirectlyToBitmap` returns its bitmap to the caller, and the first render in `main` goes into `benchmark::DoNotOptimize` and is dropped. `main` then initialises the library, rejects leftover arguments, runs the benchmarks and returns 0. Someone who changes a coordinate has to write a throwaway program to see the effect.

The pieces for a better answer are already here. `renderPNG` turns a display list into PNG bytes, and `encodePNG` does the same for a bitmap, so both return a `std::vector<std::uint8_t>` that can be written to disk. The new function `writeCardImages` draws the card once per way, using the same `layOut`, `handMadeList` and `drawDirectlyToBitmap` functions and the same `scale`. It writes `view-tree.png`, `hand-made-list.png` and `direct.png`. Reusing those functions matters, because a separate drawing path could look right while the timed one is wrong.

I considered comparing the bitmaps in code and failing on a difference. That would need a tolerance, since the direct drawing rounds its corners with plain arcs while the display lists use continuous ones, so identical pixels are not to be expected. Any threshold I chose would be arbitrary, and a person spots a misplaced text at once. Writing files leaves the judgement to the eye, and the comment on `writeCardImages` says that small differences at the corners are normal.

The option needs care with argument parsing. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains after the program name. With the arguments `--card_images=out --benchmark_filter=Layout`, the present code consumes the filter, finds `--card_images=out` left over, reports it and returns 1. In the new code, `takeImageDirectory` removes the option first and keeps `out` as the directory. The library then consumes the filter, nothing is left to complain about, and the three files go into `out`.

I call `takeImageDirectory` at the top of `main`, before the clock starts, so the scan of the arguments does not fall inside the first-render time. The function only compares strings and touches no fonts, so the fonts still load inside the timed section. The images are written much later, after the check for unrecognised arguments, so a misspelt flag next to the option still ends the run with 1 before any file is created. When the option is present, the first render still happens, but its time is simply not reported.

With the option given, the program exits instead of going on to the benchmarks. Looking at the pictures and measuring are separate jobs, and waiting through a full run to see three images would be annoying. The early return skips `benchmark::Shutdown`, just as the existing return for unrecognised arguments does.

There are a few edge cases. If the option appears twice, the last directory wins. With `--card_images=` and nothing after the equals sign, the path is empty, and joining it to a file name gives a name relative to the current directory, which is a reasonable reading. The directory is not created, so a mistyped path produces an error and not a new folder. Existing files with the same names are overwritten, which suits repeated use while adjusting coordinates.

Failures must be visible, because a stale image left from an earlier run would mislead. `writeFile` closes the stream before checking it, so an error that appears only when the buffer is flushed is caught as well as a failed open. It prints the path on standard error and returns false. `writeCardImages` still tries the remaining files, so one run lists every file that failed, and `main` then returns 1. For a missing directory `out`, that means three messages and exit status 1.

This is a benchmark program, so I would check it by running it. With an existing directory, it should leave three PNG files of 728 by 340 pixels, which is the card's 364 by 170 points at scale 2, and exit with 0. With a missing directory, it should exit with 1. Without the option, `takeImageDirectory` keeps all the arguments in their order and returns an empty optional, so the library receives the same command line as before and the benchmarks run as they do now.

@@ -3,6 +3,9 @@
 // rasteriser, with and without PNG encoding; from a display list made by hand; and the same card
 // drawn with Cairo and Pango calls directly, with no engine. The first render of a process loads
 // the fonts; it is timed once, before the benchmarks, and reported apart.
+//
+// With --card_images=DIR the program runs no benchmark: it writes the card as each of the three
+// ways draws it to a PNG file in DIR, to check by eye that they still show the same thing.
 
 #include "platform/ui/draw/DisplayListBuilder.h"
 #include "platform/ui/layout/Layout.h"
@@ -20,7 +23,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -398,6 +406,52 @@
     return bitmap;
 }
 
+// Takes --card_images=DIR out of the arguments, since the benchmark library would report it as
+// unrecognised, and returns the directory. The last one counts when it is given more than once.
+std::optional<std::filesystem::path> takeImageDirectory(int& argc, char** argv) {
+    constexpr std::string_view option = "--card_images=";
+    std::optional<std::filesystem::path> directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            directory = std::filesystem::path(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path.string() << '\n';
+    return !file.fail();
+}
+
+// Draws the card once in each way, with the functions the benchmarks time. The files are for
+// looking at, not for comparing byte by byte: the direct drawing has circular corners where the
+// display lists have continuous ones. False when a file could not be written.
+bool writeCardImages(const std::filesystem::path& directory) {
+    const CardContent content;
+    const PangoTextMeasurer measurer(scale);
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {
+        {"view-tree.png", raster::renderPNG(layOut(content, measurer), {.scale = scale})},
+        {"hand-made-list.png",
+         raster::renderPNG(handMadeList(content, measurer), {.scale = scale})},
+        {"direct.png", raster::encodePNG(drawDirectlyToBitmap(content))}};
+    bool written = true;
+    for (const auto& [name, png] : images)
+        written = writeFile(directory / name, png) && written;
+    return written;
+}
+
 // Set by main before the benchmarks run and only read by FirstRenderInProcess.
 double firstRenderMilliseconds = 0;
 
@@ -505,6 +559,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto imageDirectory = takeImageDirectory(argc, argv);
     // The clock starts before the first measurer exists, so that loading the fonts falls inside
     // the time. Any text measured or drawn earlier in the process would take that cost out of it.
     // The time also covers layout, raster and PNG encoding.
@@ -518,6 +573,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (imageDirectory)
+        return writeCardImages(*imageDirectory) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
